The layout test says that the holders stay on the table, but it checks only the left and right edges. It lays out just the 1080 by 1920 and 1920 by 1080 tables for the left hand, and it never looks at which side the stock takes, so a portrait layout that ignored the hand would pass.

Please cover both hands on each table size, include the least portrait height and least landscape width that StageLayout declares, check the top and bottom edges, and pin the sides of the stock, waste and foundations as StageLayout documents them.

The present test walks six LayoutCase entries, calls StageLayout::Compute for each, turns the places into rectangles with Box, and checks two things: no rectangle crosses the left or right edge of the table, and no two rectangles overlap. In portrait it also checks that seven card widths exceed nine tenths of the table's width. These checks are sound, but they say less than the test's name promises.

The first gap is the playing hand. Only the 1080 by 1920 and 1920 by 1080 tables have a left-hand entry; the 1080 by 2400 and 2400 by 1080 tables are laid out for the right hand alone. More importantly, leftHand is passed to Compute and nothing afterwards depends on it. If Compute dropped the argument, the left-hand entries would produce the same places as the right-hand ones, and they would pass for the same reason.

The second gap is the vertical direction. The test compares boxes[i].x with 0 and boxes[i].XMax() with c.table.x, but it never reads y or YMax(). Take a landscape card as an example. Its scale is 120 / 150 = 0.8, so it is 120 by 168 units. A holder whose centre had y = 50 would get a box starting at 50 - 84 = -34, which is above the table. Today that passes as long as the box overlaps no other one. With the vertical checks, EXPECT_GE(boxes[i].y, 0) fails and names the holder.

The third gap is the choice of sizes. StageLayout declares MIN_LANDSCAPE_WIDTH as 1600 and MIN_PORTRAIT_HEIGHT as 1500, and its comments describe them as the least table a layout needs. The narrowest landscape table tested now is 1920 wide and the shortest portrait one is 1920 high, so the tightest supported tables are exactly the ones left out. I take both values from the constants instead of writing the numbers again, so the cases follow if the limits move.

For the sides I rely on what the StageLayout header states. In portrait the top row holds the foundations and, on the side of the playing hand, the stock with the waste next to it. So for the left hand both stock.x and waste.x must be less than the x of each foundation, and for the right hand neither may be. Comparing the boolean layout.stock.x < at.x with c.leftHand expresses both directions in one line. Suppose a layout ignored the hand and put the stock at x = 1000 with a foundation at x = 80. The current checks accept that for the left hand, while the new one compares false with true and fails.

In landscape the header says that the tableau is in the middle, with the foundations in a column on one side and the stock above the waste on the other. It does not say which hand puts the stock on which side. I therefore do not pin that relation, because the expectation would come from my guess and not from the documented contract. What I can pin is that the stock and the waste lie on one side of every tableau pile, that the foundations lie on the opposite side, and that stock.y is less than waste.y, since y grows downwards.

I considered putting the side checks into the existing loop, next to the portrait width check. I prefer a separate test, because overlap and edges are one property and the arrangement by hand is another, and a failure should say at once which of them broke. Two tests over the same tables need one shared list, so the cases move from a local array to the anonymous namespace. That keeps a size added later from reaching only one of the tests.

Both tests also need the same card scale, which is currently an expression inside the loop: the orientation's reference width divided by CARD_SIZE.x. It becomes a small helper that takes the portrait flag. The arithmetic is unchanged, so portrait still gives 142 / 150 and landscape 120 / 150, and the width check keeps using the same local scale variable.

I also considered replacing the leftHand field with an inner loop over both hands. That would guarantee the pairing, but it would nest the whole body of the overlap test one level deeper, and the trace would need the hand added to the case name. Listing twelve explicit entries is slightly repetitive, yet each name states the full situation, and the body of the existing test stays readable as it is.

One point needs care when reading the vertical checks. The Rect type calls x, y its bottom-left corner because screen space grows upwards, whereas the layout measures y down from the table's top edge. Box subtracts half the size from the centre in both axes, so in this test y is the upper edge and YMax() is the lower one. The bounds 0 and c.table.y are right either way, but I note the direction in a comment so that nobody flips them later.

I deliberately compare with the bare table edges and not with the top and bottom margin constants. Those margins describe room for the HUD, and whether a margin is measured to a card's edge or to its centre is something I would have to check in Compute first. The table's edge is what the test's name already claims, and it holds under either reading.

No existing expectation is loosened: the six current tables and hands stay in the list, and the horizontal, overlap and width checks run on them as before. The new expectations follow from the header's description, including its figure of 1560 units for the landscape arrangement, which fits within 1600. I have not read the body of Compute, so a failure in one of the new cases would most likely mean that the layout departs from its own documentation, and that would be worth knowing.

@@ -43,6 +43,12 @@
   }
 }
 
+// The scale that gives a card the reference width of the orientation.
+float CardScale(bool portrait) {
+  float width = portrait ? StageLayout::SIZE_CARD_PORTRAIT.x : StageLayout::SIZE_CARD_LANDSPACE.x;
+  return width / StageLayout::CARD_SIZE.x;
+}
+
 // Layout places are card centres, while the edge and overlap checks need a rectangle given by its
 // least corner, hence the shift by half the size.
 platform::Rect Box(platform::Vec2 centre, float scale) {
@@ -57,21 +63,28 @@
   bool leftHand;
 };
 
+// Each table is listed for both hands. The least tables are the tightest ones a layout has to fit.
+const LayoutCase LAYOUT_CASES[] = {
+    {"phone portrait, right hand", {1080, 1920}, true, false},
+    {"phone portrait, left hand", {1080, 1920}, true, true},
+    {"tall phone portrait, right hand", {1080, 2400}, true, false},
+    {"tall phone portrait, left hand", {1080, 2400}, true, true},
+    {"least portrait, right hand", {1080, StageLayout::MIN_PORTRAIT_HEIGHT}, true, false},
+    {"least portrait, left hand", {1080, StageLayout::MIN_PORTRAIT_HEIGHT}, true, true},
+    {"phone landscape, right hand", {1920, 1080}, false, false},
+    {"phone landscape, left hand", {1920, 1080}, false, true},
+    {"wide landscape, right hand", {2400, 1080}, false, false},
+    {"wide landscape, left hand", {2400, 1080}, false, true},
+    {"least landscape, right hand", {StageLayout::MIN_LANDSCAPE_WIDTH, 1080}, false, false},
+    {"least landscape, left hand", {StageLayout::MIN_LANDSCAPE_WIDTH, 1080}, false, true},
+};
+
 TEST(StageLayoutPlaces, HoldersAndTheWasteFanNeverOverlapAndStayOnTheTable) {
-  const LayoutCase cases[] = {
-      {"phone portrait, right hand", {1080, 1920}, true, false},
-      {"phone portrait, left hand", {1080, 1920}, true, true},
-      {"tall phone portrait", {1080, 2400}, true, false},
-      {"phone landscape", {1920, 1080}, false, false},
-      {"phone landscape, left hand", {1920, 1080}, false, true},
-      {"wide landscape", {2400, 1080}, false, false},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
     SCOPED_TRACE(c.name);
     // The same scale goes to Compute and to the boxes, so the places are tested against cards of
     // the size they were computed for.
-    float scale = (c.portrait ? StageLayout::SIZE_CARD_PORTRAIT.x : StageLayout::SIZE_CARD_LANDSPACE.x) /
-                  StageLayout::CARD_SIZE.x;
+    float scale = CardScale(c.portrait);
     StageLayout layout = StageLayout::Compute(c.table, c.portrait, c.leftHand, scale);
     std::vector<platform::Rect> boxes = {Box(layout.stock, scale)};
     // The waste with its fan of three (two steps of 75 units to the right).
@@ -85,6 +98,10 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_GE(boxes[i].x, 0) << "holder " << i;
       EXPECT_LE(boxes[i].XMax(), c.table.x) << "holder " << i;
+      // Places are measured down from the table's top edge, so y is a box's upper edge here and
+      // YMax its lower one.
+      EXPECT_GE(boxes[i].y, 0) << "holder " << i;
+      EXPECT_LE(boxes[i].YMax(), c.table.y) << "holder " << i;
       for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << i << " and " << j;
     }
     if (c.portrait) {
@@ -92,6 +109,33 @@
       // wider than about 138.9.
       float width = 7 * StageLayout::CARD_SIZE.x * scale;
       EXPECT_GT(width, 0.9f * c.table.x) << "seven piles fill the width";
+    }
+  }
+}
+
+TEST(StageLayoutPlaces, TheStockAndTheWasteStandAcrossFromTheFoundations) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(c.name);
+    StageLayout layout = StageLayout::Compute(c.table, c.portrait, c.leftHand, CardScale(c.portrait));
+    if (c.portrait) {
+      // One row: the stock and the waste are on the side of the playing hand, so they are left of
+      // every foundation for the left hand and right of every foundation for the right hand.
+      for (platform::Vec2 at : layout.foundations) {
+        EXPECT_EQ(layout.stock.x < at.x, c.leftHand) << "stock, foundation at " << at.x;
+        EXPECT_EQ(layout.waste.x < at.x, c.leftHand) << "waste, foundation at " << at.x;
+      }
+    } else {
+      // The tableau is in the middle: whichever side the stock takes, the waste is on the same side
+      // of every pile and the foundations are on the other.
+      bool stockOnLeft = layout.stock.x < layout.tableau.front().x;
+      for (platform::Vec2 pile : layout.tableau) {
+        EXPECT_EQ(layout.stock.x < pile.x, stockOnLeft) << "stock, pile at " << pile.x;
+        EXPECT_EQ(layout.waste.x < pile.x, stockOnLeft) << "waste, pile at " << pile.x;
+        for (platform::Vec2 at : layout.foundations) {
+          EXPECT_EQ(at.x > pile.x, stockOnLeft) << "foundation at " << at.x << ", pile at " << pile.x;
+        }
+      }
+      EXPECT_LT(layout.stock.y, layout.waste.y) << "the stock is above the waste";
     }
   }
 }
